When the far end of a transfer test goes wrong, the harness is slow to notice and says little. If socat ends before it has made its links, waiting for the line still uses the whole ten seconds. Play then continues after a step has failed, so it waits out the later deadlines too, or throws while looking for a line that does not exist.

Wanted: the wait ends as soon as socat has ended and says how it ended. Play stops at the first screen it misses and shows the logs. Ending a line pair must not block forever. Passing tests must see no difference.

The weakness is in how this code behaves once something has failed. While everything works, Peer, LinePair and Play are fine. When a step fails, the harness waits for things that can no longer happen, and the useful information is lost. I want a failing transfer test to end early and to say which step failed, without changing a passing one.

The first cause is the loop in Peer::Listening. It runs while pid_ is positive and the ten-second deadline has not passed, and it looks only at the symlink. The value of pid_ does not change when socat dies, because nothing in that loop asks about the process. A socat that rejects its arguments and exits at once therefore becomes a zombie, while Listening polls every 10ms until the deadline. LinePair::Ready has the same loop over two links and the same blind spot.

The second cause is that Play records failures with EXPECT and goes on. If Listening returns false, the next statement is peer.Device(), which calls the throwing form of fs::read_symlink on a link that is not there. The test then gets a filesystem_error on top of the real failure. If the first screen does not appear, Play still types the keys, waits for "Filename" when there is an answer, waits kTransferDeadline for the Enter prompt, and gives the exit another 10s.

Take a Peer whose socat exits with status 1 straight away. Under the present lines, Listening returns false after about 10 seconds and nothing mentions the status. With the new lines, the first or second pass finds no link, sees that the child has ended, prints "socat ended with exit status 1 before its links were there" on standard error, and returns false. Play then adds its "the peer did not start: " failure with peer.log and returns an empty string, without touching Device.

As a second example, take a Play call with an answer, where the TTYPE.BSV screen never comes up. The waits are 5s for that screen, 5s for "Filename", 40s for the Enter prompt and up to 10s for the exit, so up to 60 seconds of deadlines for one fault. Afterwards only the first 5s wait is spent, and there is one failure instead of several that follow from it.

To notice the end of socat I need to look at the child without reaping it. Listening and Ready are const, so they cannot set pid_ to -1, and a plain waitpid with WNOHANG would free the PID while the object still holds it. Stop could then signal an unrelated process that had received the same number. waitid with WNOWAIT reports the end and leaves the zombie in place, so the later waitpid still works and the PID stays reserved until then.

The order of the checks inside the wait matters. The links are looked at first and the process second, so a call that finds its links returns true exactly as it does today, whatever the state of the process. Only when a link is missing does the end of socat decide the result. The ten-second limit stays for a socat that is alive but never makes its links, and that case now has its own message too.

Peer and LinePair have nearly the same code for starting, waiting and ending, with small differences that do not look deliberate. The destructor of LinePair sends SIGTERM and then blocks in waitpid without a limit, whereas Peer::Stop escalates to SIGKILL after 5s. I could repair each copy separately, but then the zombie check and the escalation would each exist twice. Three free functions in the unnamed namespace, StartSocat, WaitForLinks and EndSocat, serve both classes, and the class declarations stay as they are.

StartSocat keeps the order of the file actions: standard input from /dev/null, standard error to the log, and then the change of directory. The log path is therefore still resolved before the directory changes. LinePair passes no directory and /dev/null as its log, so its socat runs where it runs now. posix_spawn returns its error number directly, and at present both constructors throw that number away. I print its text, because otherwise a machine without socat gives only a bare false.

The messages go to standard error rather than through ADD_FAILURE inside the wait. Listening and Ready answer a question, and the tests put their own ASSERT_TRUE around them. A failure recorded by the harness itself would take that decision away from the caller. Some of those assertions carry no text of their own, so a line on standard error beside them is a real help.

EndSocat has to reproduce Stop. With a grace of 0 it polls once, sends SIGTERM if the process is still there, allows 5s, and then sends SIGKILL followed by a blocking wait. A process that has already ended is reaped by the first poll and receives no signal, as before. A pid_ of -1 remains a no-op, and EndSocat sets it to -1 at the end, so the destructor after an explicit Stop does nothing.

In Play, every wait for text goes through one helper, WaitForScreen, which attaches the screen, peer.log and transfers.log to the failure and says whether the program has already ended. Either log may be absent, so the text is read only when the file exists. Log already has that rule for transfers.log, and it now uses the same small function. The deadlines are unchanged: 5s is the default that WaitForText declares, and the Enter prompt keeps kTransferDeadline.

Some checks must survive a missed screen. The search for kZmodemHeader in the output still runs, because protocol bytes on the terminal are a likely explanation for a screen that never appeared. The exit code and the lock file are checked only when the Enter prompt came, since before that the driver may rightly still hold its lock. By then the test has already failed, so nothing can pass that failed before. I clear device and output at the start, so an early return does not leave values from a previous Play. The session and then the peer are cleaned up by their destructors.

The existing transfer tests should pin down the successful path: the returned words, output, device and the absent lock are all produced in the same order as now. For the failing path, a useful test would give Peer a link in a directory that does not exist and check that Listening is false well before ten seconds have passed. I would also check by hand that a PtySession destroyed in the middle of a run ends its program, because the early return now relies on that; it probably does, since it owns the PID.

@@ -1,8 +1,10 @@
 /*
  * Runs real transfers between zolmar and programs at the far end of pseudo serial lines that socat
- * makes. Peer and LinePair spawn socat, wait for its symlinks to appear, and end it again.
+ * makes. Peer and LinePair spawn socat, wait for its symlinks to appear, and end it again; all
+ * three go through the same helpers, which notice a socat that ends too early.
  * TransferInstallation writes the files; Play starts a Peer first, then drives zolmar in a
- * PtySession and checks the terminal output and the lock file. The free functions find the
+ * PtySession and checks the terminal output and the lock file. It stops at the first screen that
+ * does not come, with what both ends said in the failure. The free functions find the
  * programs under test, make reproducible test data, and normalise what a driver printed.
  */
 #include "transfer_line.h"
@@ -14,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,6 +40,113 @@
 constexpr std::string_view kZmodemHeader =
     "**\x18"
     "B0";
+
+// How long socat may take to make its links, how long it may take to end after SIGTERM, and how
+// often either is looked at.
+constexpr auto kLinkDeadline = 10s;
+constexpr auto kTerminateDeadline = 5s;
+constexpr auto kPollInterval = 10ms;
+
+// Starts socat between two addresses, with an empty standard input and its standard error appended
+// to `log`. It runs in `directory`, or in the tests' own directory when that is empty. Returns its
+// PID, or -1 when it could not be started.
+pid_t StartSocat(std::string near, std::string far, const std::string& log,
+                 const std::string& directory = "") {
+  std::string program = "/usr/bin/socat";
+  std::vector<char*> argv = {program.data(), near.data(), far.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  std::cerr << "socat did not start: " << std::strerror(error) << "\n";
+  return -1;
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the zombie in place, so the PID
+// stays reserved until EndSocat waits for it.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "ended with exit status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until all the links are there. Gives up at the deadline, or as soon as socat has ended
+// without them, and says on standard error which of the two it was.
+bool WaitForLinks(pid_t pid, const std::vector<std::string>& links) {
+  if (pid <= 0) return false;
+  auto there = [](const std::string& link) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, and the error_code keeps a missing path from
+    // throwing.
+    return fs::exists(fs::symlink_status(link, ec));
+  };
+  auto deadline = std::chrono::steady_clock::now() + kLinkDeadline;
+  while (!std::all_of(links.begin(), links.end(), there)) {
+    if (std::optional<std::string> ending = Ending(pid)) {
+      std::cerr << "socat " << *ending << " before its links were there\n";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "socat did not make its links within " << kLinkDeadline.count() << " s\n";
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the child ends within the limit; it is reaped then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Gives socat the grace to end by itself, then sends SIGTERM, and SIGKILL when that does not end
+// it in time. The PID is -1 afterwards; a PID of -1 is left alone.
+void EndSocat(pid_t& pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return;
+  if (!EndsWithin(pid, grace)) {
+    ::kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kTerminateDeadline)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  pid = -1;
+}
+
+// The text of a log in the installation, empty when nothing has written it.
+std::string LogText(const TempDir& dir, std::string_view name) {
+  return dir.Exists(name) ? dir.Read(name) : "";
+}
+
+// Waits for the text on the session's screen. When it does not come, the failure carries the
+// screen and the logs of both ends.
+bool WaitForScreen(PtySession& session, const TempDir& dir, std::string_view text,
+                   std::chrono::milliseconds deadline = 5s) {
+  if (session.WaitForText(text, deadline)) return true;
+  ADD_FAILURE() << "\"" << text << "\" did not appear"
+                << (session.running() ? "" : " (the program has ended)") << "; the screen:\n"
+                << session.ScreenText() << "\npeer.log:\n"
+                << LogText(dir, "peer.log") << "\ntransfers.log:\n"
+                << LogText(dir, "transfers.log");
+  return false;
+}
 
 }  // namespace
 
@@ -99,99 +213,34 @@
 Peer::Peer(const std::string& line, const std::string& directory, const std::string& command,
            const std::string& log, bool own_terminal)
     : line_(line) {
-  std::string program = "/usr/bin/socat";
   // wait-slave makes socat hold off on the far side until some process opens the linked slave, so
   // the command starts only once the driver has opened the line.
   std::string near = "pty,raw,echo=0,wait-slave,link=" + line;
   std::string far =
       "EXEC:" + command + (own_terminal ? ",pty,raw,echo=0,setsid,ctty" : "") + ",stderr";
-  std::vector<char*> argv = {program.data(), near.data(), far.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // The child starts in `directory`, so the command's relative file names resolve in the far end's
-  // folder.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // A pid_ of -1 makes Listening return false at once and Stop do nothing.
-  if (failed) pid_ = -1;
-}
-
-bool Peer::Listening() const {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, and the error_code keeps a missing path from
-    // throwing.
-    if (fs::exists(fs::symlink_status(line_, ec))) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
+  // socat starts in `directory`, so the command's relative file names resolve in the far end's
+  // folder. A pid_ of -1 makes Listening return false at once and Stop do nothing.
+  pid_ = StartSocat(near, far, log, directory);
+}
+
+bool Peer::Listening() const { return WaitForLinks(pid_, {line_}); }
 
 // The pseudo-terminal path behind the link; Play hands it to LockFileOf.
 std::string Peer::Device() const { return fs::read_symlink(line_).string(); }
 
-// With the default grace of 0, the first pass sends SIGTERM at once. The process then has 5s
-// before SIGKILL and a blocking wait; any exit found along the way is reaped by waitpid.
-void Peer::Stop(std::chrono::milliseconds grace) {
-  if (pid_ <= 0) return;
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  bool terminated = false;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (terminated) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      ::kill(pid_, SIGTERM);
-      terminated = true;
-      deadline = std::chrono::steady_clock::now() + 5s;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  pid_ = -1;
-}
-
-// Both sides are plain ptys without wait-slave, so socat creates both links at once; its errors
-// are discarded.
+// With the default grace of 0, SIGTERM goes out at once unless socat has already ended.
+void Peer::Stop(std::chrono::milliseconds grace) { EndSocat(pid_, grace); }
+
+// Both sides are plain ptys without wait-slave, so socat creates both links at once. What socat
+// itself prints is discarded; Ready still says how it ended when it ends too early.
 LinePair::LinePair(const std::string& near, const std::string& far) : near_(near), far_(far) {
-  std::string program = "/usr/bin/socat";
-  std::string a = "pty,raw,echo=0,link=" + near;
-  std::string b = "pty,raw,echo=0,link=" + far;
-  std::vector<char*> argv = {program.data(), a.data(), b.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-}
-
-LinePair::~LinePair() {
-  // SIGTERM, then a blocking wait, so socat and both ptys are gone before the destructor returns.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
-
-bool LinePair::Ready() const {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(near_, ec)) && fs::exists(fs::symlink_status(far_, ec))) {
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
+  pid_ = StartSocat("pty,raw,echo=0,link=" + near, "pty,raw,echo=0,link=" + far, "/dev/null");
+}
+
+// socat and both ptys are gone before the destructor returns.
+LinePair::~LinePair() { EndSocat(pid_, 0ms); }
+
+bool LinePair::Ready() const { return WaitForLinks(pid_, {near_, far_}); }
 
 TransferInstallation::TransferInstallation(std::size_t sample_size) {
   // Paths are joined with "/" by TempDir::operator/, so the first field is the absolute path of
@@ -225,7 +274,7 @@
 std::vector<std::vector<std::string>> TransferInstallation::Log() const {
   std::vector<std::vector<std::string>> lines;
   // A missing log gives no lines at all.
-  std::string text = dir.Exists("transfers.log") ? dir.Read("transfers.log") : "";
+  std::string text = LogText(dir, "transfers.log");
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -259,10 +308,17 @@
 std::string TransferInstallation::Play(const std::string& command, bool remote_sends,
                                        std::string_view keys, std::string_view answer,
                                        bool own_terminal, const std::string& wrapper) {
+  // A Play that stops early must not leave the values of the one before.
+  device.clear();
+  output.clear();
   // The peer starts before zolmar so that the line link exists by the time zolmar opens the port.
   Peer peer(dir / "line", dir / (remote_sends ? "remote/outbox" : "remote/inbox"), command,
             dir / "peer.log", own_terminal);
-  EXPECT_TRUE(peer.Listening()) << "the peer did not start: " << dir.Read("peer.log");
+  if (!peer.Listening()) {
+    // Without the link there is no device to name and no port to open.
+    ADD_FAILURE() << "the peer did not start: " << LogText(dir, "peer.log");
+    return "";
+  }
   device = peer.Device();
   RunOptions options = Options();
   if (!wrapper.empty()) {
@@ -273,23 +329,26 @@
   }
   PtySession session(options);
   // Each screen shows its own name, so "TTYPE.BSV" means the first screen is up and ready for
-  // keys.
-  EXPECT_TRUE(session.WaitForText("TTYPE.BSV")) << session.ScreenText();
-  session.Type(keys);
-  if (!answer.empty()) {
-    EXPECT_TRUE(session.WaitForText("Filename")) << session.ScreenText();
-    session.Type(answer);
-  }
-  EXPECT_TRUE(session.WaitForText("press Enter to go on", kTransferDeadline))
-      << session.ScreenText() << "\n"
-      << dir.Read("peer.log");
+  // keys. Once a screen is missing, the later ones are not waited for.
+  bool on_course = WaitForScreen(session, dir, "TTYPE.BSV");
+  if (on_course) session.Type(keys);
+  if (on_course && !answer.empty()) {
+    on_course = WaitForScreen(session, dir, "Filename");
+    if (on_course) session.Type(answer);
+  }
+  on_course = on_course && WaitForScreen(session, dir, "press Enter to go on", kTransferDeadline);
   // Read before Enter is typed, because what the driver said is only on screen while it waits.
   std::string said = Words(session.ScreenText());
-  session.Type("\r");
-  EXPECT_EQ(session.WaitForExit(10s), 0) << session.ScreenText();
+  if (on_course) {
+    session.Type("\r");
+    EXPECT_EQ(session.WaitForExit(10s), 0) << session.ScreenText();
+  }
   output = session.output();
-  // The protocol went over the line, never onto the user's terminal.
+  // The protocol went over the line, never onto the user's terminal. This is checked after a
+  // missing screen too, since it may be the reason for it.
   EXPECT_EQ(output.find(kZmodemHeader), std::string::npos);
+  // The test has failed by now, and the driver may still run and hold its lock.
+  if (!on_course) return said;
   // The lock went with the driver.
   EXPECT_FALSE(fs::exists(LockFileOf(device))) << LockFileOf(device);
   // Gives the far end 5s to finish on its own before it is terminated.
